Asking for the product or serial string of a HID device with no USB device above it, such as a virtual one, fails with ENODEV, although the kernel may publish a name and unique ID for it. Return those so such devices can be identified. Results for devices below a USB device stay as they are.

HidrawGetUsbString walks up from the node's sysfs folder and looks for the first one that has idVendor. If no folder has it, the function sets errno to ENODEV and returns false, whatever attribute was asked for. That is the normal outcome for a HID device that does not sit below a USB device, for example one created through uhid. The program asks for "manufacturer" and "product" through this function, and the header also names "serial", so such a device probably shows up without a name.

The hid device's own uevent file carries HID_NAME and HID_UNIQ, and dir still holds that folder when the loop ends, because the loop only shortens its copy d. I therefore read the file there, through a small helper in the anonymous namespace. The hidraw ioctls for name and unique ID are the obvious alternative, but they fail on a handle opened with HidAccessNone, which the header promises is good enough for strings. Reading sysfs works for both kinds of handle.

The lookup comes after the loop, so a USB device that is found still decides the answer. This also means that a wireless device whose parent folders include a USB adapter keeps getting the adapter's strings. "product" maps to HID_NAME and "serial" to HID_UNIQ. uevent has no separate manufacturer, so that request still ends in ENODEV. The kernel can write HID_UNIQ= with nothing after it, so the helper treats an empty value as missing: the caller gets ENODEV instead of an empty serial, and value is left untouched.

Take a virtual device whose uevent contains HID_NAME=Test Pad and an empty HID_UNIQ=. Today "product" and "serial" both fail with ENODEV. With the fallback, "product" gives "Test Pad" and "serial" still fails with ENODEV. A test should pin down both results, a non-empty HID_UNIQ, the unchanged "manufacturer" failure, and the same answers on a handle opened without access.

@@ -64,6 +64,20 @@
         return false;
     std::getline(in, value);
     return true;
+}
+
+// Value of the first non-empty line of dir's uevent that starts with key ("HID_NAME=").
+bool ReadUeventValue(const std::string &dir, const std::string &key, std::string &value)
+{
+    std::ifstream in(dir + "/uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) == 0 && line.size() > key.size()) {
+            value = line.substr(key.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -273,7 +287,8 @@
     std::string dir;
     if (!SysfsDeviceDir(fd, dir))
         return false;
-    // The USB device is the first folder above the node that has idVendor.
+    // The USB device is the first folder above the node that has idVendor; when there is one, it
+    // alone decides the result.
     for (std::string d = dir; d.size() > 5; d = d.substr(0, d.rfind('/'))) {
         std::string vid;
         if (ReadLine(d + "/idVendor", vid)) {
@@ -283,6 +298,11 @@
             return false;
         }
     }
+    // Without a USB device, the hid device's uevent may still hold a name and a unique ID.
+    if (std::strcmp(attribute, "product") == 0 && ReadUeventValue(dir, "HID_NAME=", value))
+        return true;
+    if (std::strcmp(attribute, "serial") == 0 && ReadUeventValue(dir, "HID_UNIQ=", value))
+        return true;
     errno = ENODEV;
     return false;
 }
